The shared table of JSON literals in the codec tests only exercises the five numeric getters. The literal true appears only as something those getters reject, and no row shows a literal that getBool or getString should accept. The table also covers parsed text only, so it does not check what kind a setter stores. Both codecs should be held to the same rule for bool and string getters, including untouched outputs on failure, and for values written with setInt, setDouble, setBool and setString. The table test's name should match its wider scope. Existing checks must stay.

The table pairs each literal with five flags, one for each of getInt, getInt64, getUInt, getUInt64 and getDouble. The helper loads the literal as member n, calls those five getters, and checks both the answer and the output. This pins the rule that a getter follows the stored kind and does not convert, but only for numbers.

The rows for "5" in quotes, true and null are all false in every column. They prove that numeric getters refuse them, but not that anything accepts them. A getBool that answered true for the number 5, or a getString that turned 5 into text, would pass this table. Both headers promise false for a value of another kind, with a scalar output left as it was, so this part of the contract deserves the same check.

I extend the existing table and do not write a separate one for bools and strings. The literals that matter for the two extra getters are largely the ones already listed: 5 must not be a string, "5" must not be a number, and 1e3 must not be a bool. A second table would repeat those literals and could drift from the first. With the columns side by side, one row states everything that a literal may satisfy.

The bool getter needs one flag, named boolean. For the string getter a flag would not be enough, because the expected text also has to come from somewhere, and the literal still carries its JSON quotes. I therefore store the expected text in a pointer, which is null where getString should fail. That keeps quote stripping out of the helper, and the row shows the result directly.

I add two rows. The literal false is needed because true alone cannot show that getBool reads the value and does not just report success. The quoted literal "true" is the string counterpart of the existing "5" row: it spells a bool but must satisfy only getString. The comment above the table says that quoted, bool and null values fail every getter, which stops being true, so it has to be reworded.

The output check for the bool takes some care, because a bool has no spare value like 77. If it always started as false, the row for false would pass even if getBool succeeded without writing anything. I start it at the opposite of what the literal says: false for the literal true, and true for every other literal. A success must then flip it, and a failure must leave it alone. The one write that this cannot reveal is a failing getter that stores the starting value again.

The string is simpler. It starts as kept, and a successful getString must replace it with the expected text. A failing one must leave kept in place. The comment that says each output starts at 77 has to describe these starting values too, since 77 now applies to the numbers only.

Take the row "5" in quotes. Under the present lines, the five numeric getters must fail and the five outputs must still be 77, and the row ends there. Under the new lines the same ten checks run, getBool must also fail with its output still true, and getString must succeed and give the single character 5.

Take the row for the number 5 as the opposite case. Today it expects the four integer getters to succeed with 5 and getDouble to fail with 77 kept. Afterwards it also expects getString to fail with kept in place and getBool to fail with true in place. A codec that helpfully converted numbers to text would now be caught on this row.

The second gap is the setters. The helper always goes through parse or fromString, so the table says nothing about the kind that setInt or setDouble stores. The value most likely to go wrong is a whole double. If setDouble stored 5.0 as an integer, getDouble would refuse the caller's own value, because it accepts only a value stored as floating point.

For this I add a small template that fills a default-constructed codec with four members: the int 5, the double 5.0, the bool true and the string 5. It then asks getInt, getDouble, getBool and getString for each member in turn, and each getter must accept only the member whose setter matches it. Three of the four values look alike when written down, which is what makes the comparison useful. The outputs are checked here too, from starting values of 77, 77, false and kept.

I considered passing the whole table through the setters as well. That would mean choosing among several integer setters for each literal and splitting the present helper in two, which is a lot of machinery for one question about kinds. Four members answer that question. The 64-bit and unsigned setters stay outside this test, and their range behaviour would be a separate topic.

Both codecs can share the new template without a member pointer, since the setters and getters have the same names in each. JSONParser overloads them for const wchar_t* and std::wstring, and JSONFormatter takes std::wstring only, so wide literals and std::wstring keys compile against either. A new parser starts with a null root, but its setters first turn a root that is not an object into an empty object, so it needs no preparation.

Finally, the names should follow the scope. NumberKind, kNumberKinds and expectNumberKinds become misleading once they cover bools and strings, so I rename them with Scalar, and the test becomes ScalarGettersFollowTheStoredKind. The first three are local helpers, and a filter that selects the old test name is unlikely but would have to change. No new include is needed, because std::wcscmp comes from cwchar like the conversions already used here. All the present numeric checks keep their form.

@@ -12,37 +12,42 @@
 namespace Ledra {
 namespace {
 
-// For one literal, records which of the five getters should succeed.
-struct NumberKind {
+// For one literal, records which of the seven scalar getters should succeed. string holds the text
+// getString should give, or null where it should fail.
+struct ScalarKind {
   const wchar_t* literal;
-  bool int32, int64, uint32, uint64, floating;
+  bool int32, int64, uint32, uint64, floating, boolean;
+  const wchar_t* string;
 };
 
 // "5.0" and "1e3" satisfy only the double getter, and integer literals fail it. Since 2147483647 <
 // 3000000000 < 4294967296 = 2^32, that value fits int64 and uint32 but not int32. 4294967296
-// itself overflows uint32, 18446744073709551615 fits only uint64, and quoted, bool and null values
-// fail every getter.
-const NumberKind kNumberKinds[] = {
-    {L"5", true, true, true, true, false},
-    {L"5.0", false, false, false, false, true},
-    {L"-1", true, true, false, false, false},
-    {L"3000000000", false, true, true, true, false},
-    {L"-3000000000", false, true, false, false, false},
-    {L"2147483647", true, true, true, true, false},
-    {L"-2147483648", true, true, false, false, false},
-    {L"4294967296", false, true, false, true, false},
-    {L"18446744073709551615", false, false, false, true, false},
-    {L"1e3", false, false, false, false, true},
-    {L"\"5\"", false, false, false, false, false},
-    {L"true", false, false, false, false, false},
-    {L"null", false, false, false, false, false},
+// itself overflows uint32, and 18446744073709551615 fits only uint64. Quoted values satisfy only
+// the string getter, whatever they spell; true and false only the bool getter; null none.
+const ScalarKind kScalarKinds[] = {
+    {L"5", true, true, true, true, false, false, nullptr},
+    {L"5.0", false, false, false, false, true, false, nullptr},
+    {L"-1", true, true, false, false, false, false, nullptr},
+    {L"3000000000", false, true, true, true, false, false, nullptr},
+    {L"-3000000000", false, true, false, false, false, false, nullptr},
+    {L"2147483647", true, true, true, true, false, false, nullptr},
+    {L"-2147483648", true, true, false, false, false, false, nullptr},
+    {L"4294967296", false, true, false, true, false, false, nullptr},
+    {L"18446744073709551615", false, false, false, true, false, false, nullptr},
+    {L"1e3", false, false, false, false, true, false, nullptr},
+    {L"\"5\"", false, false, false, false, false, false, L"5"},
+    {L"\"true\"", false, false, false, false, false, false, L"true"},
+    {L"true", false, false, false, false, false, true, nullptr},
+    {L"false", false, false, false, false, false, true, nullptr},
+    {L"null", false, false, false, false, false, false, nullptr},
 };
 
 // A member-function pointer lets parse and fromString, which share a signature, drive the same
-// table. Each output starts at 77 to reveal writes made by failing getters.
+// table. Each number starts at 77 and the string at "kept" to reveal writes made by failing
+// getters.
 template <typename Codec>
-void expectNumberKinds(Codec& codec, bool (Codec::*load)(const std::wstring&)) {
-  for (const NumberKind& kind : kNumberKinds) {
+void expectScalarKinds(Codec& codec, bool (Codec::*load)(const std::wstring&)) {
+  for (const ScalarKind& kind : kScalarKinds) {
     SCOPED_TRACE(kind.literal);
     ASSERT_TRUE((codec.*load)(std::wstring(L"{\"n\":") + kind.literal + L"}"));
     int32_t i32 = 77;
@@ -50,11 +55,17 @@
     uint32_t u32 = 77;
     uint64_t u64 = 77;
     double d = 77;
+    // The bool starts at the opposite of what the literal says, so that a success must change it.
+    const bool isTrue = std::wcscmp(kind.literal, L"true") == 0;
+    bool b = !isTrue;
+    std::wstring s = L"kept";
     EXPECT_EQ(codec.getInt(L"n", i32), kind.int32);
     EXPECT_EQ(codec.getInt64(L"n", i64), kind.int64);
     EXPECT_EQ(codec.getUInt(L"n", u32), kind.uint32);
     EXPECT_EQ(codec.getUInt64(L"n", u64), kind.uint64);
     EXPECT_EQ(codec.getDouble(L"n", d), kind.floating);
+    EXPECT_EQ(codec.getBool(L"n", b), kind.boolean);
+    EXPECT_EQ(codec.getString(L"n", s), kind.string != nullptr);
     // A getter that succeeds gives the number; one that fails leaves its output as it was.
     const wchar_t* text = kind.literal;
     // The C conversion of the same literal is compared only where success is expected. Otherwise
@@ -64,14 +75,49 @@
     EXPECT_EQ(u32, kind.uint32 ? std::wcstoul(text, nullptr, 10) : 77u);
     EXPECT_EQ(u64, kind.uint64 ? std::wcstoull(text, nullptr, 10) : 77u);
     EXPECT_EQ(d, kind.floating ? std::wcstod(text, nullptr) : 77.0);
+    EXPECT_EQ(b, kind.boolean ? isTrue : !isTrue);
+    EXPECT_EQ(s, kind.string ? kind.string : L"kept");
   }
 }
 
-TEST(JsonCodecsTest, NumberGettersFollowTheStoredKind) {
-  JSONParser parser;
-  expectNumberKinds<JSONParser>(parser, &JSONParser::parse);
-  JSONFormatter formatter;
-  expectNumberKinds<JSONFormatter>(formatter, &JSONFormatter::fromString);
+TEST(JsonCodecsTest, ScalarGettersFollowTheStoredKind) {
+  JSONParser parser;
+  expectScalarKinds<JSONParser>(parser, &JSONParser::parse);
+  JSONFormatter formatter;
+  expectScalarKinds<JSONFormatter>(formatter, &JSONFormatter::fromString);
+}
+
+// Values stored by setters keep their kind as parsed ones do: 5 is no double, 5.0 is no integer
+// and the string "5" is no number. Each getter accepts only the member its own setter stored.
+template <typename Codec>
+void expectSetterKinds() {
+  Codec codec;
+  codec.setInt(L"int", 5);
+  codec.setDouble(L"double", 5.0);
+  codec.setBool(L"bool", true);
+  codec.setString(L"string", L"5");
+  const wchar_t* const names[] = {L"int", L"double", L"bool", L"string"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(name);
+    const std::wstring key(name);
+    int32_t i32 = 77;
+    double d = 77;
+    bool b = false;
+    std::wstring s = L"kept";
+    EXPECT_EQ(codec.getInt(key, i32), key == L"int");
+    EXPECT_EQ(codec.getDouble(key, d), key == L"double");
+    EXPECT_EQ(codec.getBool(key, b), key == L"bool");
+    EXPECT_EQ(codec.getString(key, s), key == L"string");
+    EXPECT_EQ(i32, key == L"int" ? 5 : 77);
+    EXPECT_EQ(d, key == L"double" ? 5.0 : 77.0);
+    EXPECT_EQ(b, key == L"bool");
+    EXPECT_EQ(s, key == L"string" ? L"5" : L"kept");
+  }
+}
+
+TEST(JsonCodecsTest, SettersStoreTheKindTheirGetterReads) {
+  expectSetterKinds<JSONParser>();
+  expectSetterKinds<JSONFormatter>();
 }
 
 // For an absent key the formatter succeeds and the parser fails, but neither appends, so "kept"
